The reopening tests cannot tell whether a start without arguments shows the right book. The five books in EveryKindOfBookReopensOnItsPage hold the same text, so showing another of them on the same page could pass. Nothing goes back and forth between several books, and no start without arguments is read on from and then followed by another start. Please make the books in that test distinguishable by their pages. Also cover returning to books read earlier, with the other books keeping their saved positions, and cover reading on across several starts. These are ordinary ways of using the reader.

The file promises that a book left on a page is shown on that page again by a start without arguments. That promise has two halves: the right page, and the right book. The present checks are good at the first half and weak at the second, and the weakness comes from the test data rather than from the comparison.

In EveryKindOfBookReopensOnItsPage one string, `Prose(30000)`, goes into plain.pdb, known.corv, anonymous.corv, notes.txt and page.html. Each book is left after three page turns and then started twice without arguments. `Prose` always calls `SampleText` with seed 7, so there is no way to ask it for a different text of the same length.

Suppose the program is left in notes.txt and wrongly reopens plain.pdb. Both were left after three page turns through the same text, so their pages are probably identical. The comparison runs from `kPageTop` to `kPageBottom`, which excludes the title bar, the one place likely to name the book. `DifferingPixels` then gives 0, which is exactly what the test expects.

The position check does not help either. `SavedPosition` reads the side file of the book the test names, not of the book the program opened. If plain.pdb is opened by mistake, the side file of notes.txt is simply not touched, so its position still equals `leftPosition` and that expectation passes as well.

The reuse of shot names adds to this. `LeaveAndReopen` writes left.png and again0.png for every book, so a shot surviving from the previous book would also match while the texts are the same. With distinct texts such a leftover stands out, because the page left by the current book no longer looks like the page of the one before.

The simplest remedy is to give `Prose` a seed parameter that defaults to 7. Calls that pass only a length get the text they get today. The five books then use the seeds 7, 19, 31, 43 and 59. I prefer this to comparing the title bar: what that bar contains would still have to be checked, and it may hold things that change between runs.

Distinct seeds are only an intention unless something verifies them. So the test also compares each book's left page with the pages of the books before it and expects more than 0 differing pixels. In the example above, the pages of plain.pdb and notes.txt now differ, so a start that shows the wrong one gives a count above 0 where `ExpectSamePageEveryTime` demands 0. A missing shot gives -1, and that fails the new expectation too.

The second gap is the order of reading. Today each book in that test is visited once and never returned to. A program that remembered the most recently added book instead of the one left last would satisfy that sequence. I therefore want visits that go known.corv, notes.txt, plain.pdb, known.corv, notes.txt, with one start without arguments after each visit.

On the return visits I deliberately do not state which page the book opens on when it is named as an argument. It probably resumes at its saved place, but these tests do not establish that, and the point here does not need it. Two page turns from wherever it opens lead to a page past the first, and that page is the one the next start must show. The existing table test already opens one book repeatedly by argument in this way.

The same visits let me check the other books. After each one, the saved position of every other visited book must equal what it was when that book was last left. This catches a position written into the wrong side file, which the present checks would miss because they look only at the current book. The last result for each path is kept in a map and replaced on a return visit.

The third gap is that the starts in `LeaveAndReopen` only take a shot and quit. If the program saved the place only when the book had been opened by argument, those checks would pass, since the old place is the expected one. A small `ReadOn` helper starts without arguments, records the page shown, turns pages, records the page left and reads the saved position.

Take known.corv opened fresh. Two turns leave it on its third page. The next start must show that page and is read on by two turns to the fifth; the start after that must show the fifth and goes on to the seventh; a last start turns no page and must show the seventh with the same saved position. A program stuck on the first saved place would show the third page at the second start and fail there.

For the position after reading on I expect a value above 0 that differs from the previous one, rather than a larger one. The number combines two words of the side file, and inequality is all this case needs. Both sessions page through the same commands, so the loop that builds the key lines moves into `PagesForward`, and `LeaveAndReopen` sends the same input as before.

The remaining cost is run time, since every visit is a real process. I keep the visiting test to three books and five visits, ten runs in all, and the reading-on test to two books with four runs each. The book construction is shared by the three tests, including the wrapping of prose into HTML paragraphs, which keeps its 600-byte pieces. The opening comment should also say what is now covered: the book left last, and reading on from a reopened page.

@@ -1,13 +1,16 @@
 // The reader as a whole, reopening a book: a book is left on a page and
 // the program started again without arguments shows exactly that page, for
 // every kind of book it opens, however many times it is started; the side
-// file keeps the same position. Books come from Debian's txt2pdbdoc (Palm
-// Doc) and from the project's builders (corv, of each compression).
+// file keeps the same position. Of several books the one left last is
+// shown, and a reopened book that is read on from is shown on its new page.
+// Books come from Debian's txt2pdbdoc (Palm Doc) and from the project's
+// builders (corv, of each compression).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,16 @@
   return (int64_t{position} << 32) | second;
 }
 
-// Prose of short lines and paragraphs, about `bytes` long.
-std::string Prose(size_t bytes) { return testbuild::SampleText(bytes, 7, 0); }
+// Prose of short lines and paragraphs, about `bytes` long; another seed
+// gives another text.
+std::string Prose(size_t bytes, uint32_t seed = 7) { return testbuild::SampleText(bytes, seed, 0); }
+
+// The text as an HTML page, in paragraphs of 600 bytes.
+std::string HtmlPage(const std::string& text) {
+  std::string html = "<html><body>";
+  for (size_t at = 0; at < text.size(); at += 600) html += "<p>" + text.substr(at, 600) + "</p>\n";
+  return html + "</body></html>";
+}
 
 // A Palm Doc book made by txt2pdbdoc from `text` (-c: compressed).
 void MakePalmDoc(const std::string& devicePath, const std::string& text, bool compressed) {
@@ -59,6 +70,19 @@
   WriteHostFile(devicePath, Bytes(testbuild::BuildBook(recipe).Bytes()));
 }
 
+// One book of each kind, every one with a text of its own: the page shown
+// tells which book is open.
+const char* const kBookOfEachKind[] = {"\\eBooks\\plain.pdb", "\\eBooks\\known.corv", "\\eBooks\\anonymous.corv",
+                                       "\\eBooks\\notes.txt", "\\eBooks\\page.html"};
+
+void MakeBookOfEachKind() {
+  MakePalmDoc("\\eBooks\\plain.pdb", Prose(30000, 7), false);
+  MakeCorv("\\eBooks\\known.corv", Prose(30000, 19), 0x00C0FFEE);
+  MakeCorv("\\eBooks\\anonymous.corv", Prose(30000, 31), 0xFFFFFFFFu);
+  WriteHostFile("\\eBooks\\notes.txt", Prose(30000, 43));
+  WriteHostFile("\\eBooks\\page.html", HtmlPage(Prose(30000, 59)));
+}
+
 struct Reopened {
   testpng::Picture left;               // the page as it was left
   std::vector<testpng::Picture> again;  // the page at each start after
@@ -66,14 +90,19 @@
   std::vector<int64_t> positions;       // the side file's position after each start
 };
 
+// The input lines that page forward `pages` times.
+std::string PagesForward(int pages) {
+  std::string input;
+  for (int i = 0; i < pages; ++i) input += "key next\nsettle\n";
+  return input;
+}
+
 // Opens the book, pages forward `pages` times, quits; then starts the
 // program `starts` times without arguments.
 Reopened LeaveAndReopen(const std::string& devicePath, int pages, int starts) {
   Reopened result;
   std::string output;
-  std::string input = "settle\n";
-  for (int i = 0; i < pages; ++i) input += "key next\nsettle\n";
-  input += ShotLine("left.png") + "quit\n";
+  const std::string input = "settle\n" + PagesForward(pages) + ShotLine("left.png") + "quit\n";
   EXPECT_EQ(RunToEnd({devicePath}, input, &output), 0) << output;
   result.left = Shot("left.png");
   result.leftPosition = SavedPosition(devicePath);
@@ -86,6 +115,25 @@
   return result;
 }
 
+struct Sitting {
+  testpng::Picture opened;  // the page the start showed
+  testpng::Picture left;    // the page as it was left
+  int64_t position = -1;    // the side file's position afterwards
+};
+
+// Starts the program without arguments, pages forward `pages` times from
+// the page it shows and quits; `devicePath` is the book that should be open.
+Sitting ReadOn(const std::string& devicePath, int pages) {
+  Sitting result;
+  std::string output;
+  const std::string input = ShotLine("opened.png") + PagesForward(pages) + ShotLine("left.png") + "quit\n";
+  EXPECT_EQ(RunToEnd({}, input, &output), 0) << output;
+  result.opened = Shot("opened.png");
+  result.left = Shot("left.png");
+  result.position = SavedPosition(devicePath);
+  return result;
+}
+
 void ExpectSamePageEveryTime(const Reopened& r, const std::string& what) {
   ASSERT_EQ(r.left.width, 240) << what;
   EXPECT_GT(InkPixels(r.left, kPageTop, kPageBottom), 500) << what << ": the page left is empty";
@@ -97,6 +145,12 @@
   }
 }
 
+// The pages of two books differ; were they alike, a start that shows the
+// wrong one of them would pass for the right one.
+void ExpectPagesDiffer(const testpng::Picture& a, const testpng::Picture& b, const std::string& what) {
+  EXPECT_GT(DifferingPixels(a, b, kPageTop, kPageBottom), 0) << what << ": the pages do not tell the books apart";
+}
+
 using ReopenFlow = ProgramTest;
 
 TEST_F(ReopenFlow, ACompressedPalmDocBookReopensOnItsPageAtEveryStart) {
@@ -105,18 +159,13 @@
 }
 
 TEST_F(ReopenFlow, EveryKindOfBookReopensOnItsPage) {
-  const std::string text = Prose(30000);
-  MakePalmDoc("\\eBooks\\plain.pdb", text, false);
-  MakeCorv("\\eBooks\\known.corv", text, 0x00C0FFEE);
-  MakeCorv("\\eBooks\\anonymous.corv", text, 0xFFFFFFFFu);
-  WriteHostFile("\\eBooks\\notes.txt", text);
-  std::string html = "<html><body>";
-  for (size_t at = 0; at < text.size(); at += 600) html += "<p>" + text.substr(at, 600) + "</p>\n";
-  WriteHostFile("\\eBooks\\page.html", html + "</body></html>");
-  for (const char* book :
-       {"\\eBooks\\plain.pdb", "\\eBooks\\known.corv", "\\eBooks\\anonymous.corv", "\\eBooks\\notes.txt",
-        "\\eBooks\\page.html"}) {
-    ExpectSamePageEveryTime(LeaveAndReopen(book, 3, 2), book);
+  MakeBookOfEachKind();
+  std::map<std::string, testpng::Picture> pages;  // of the books before
+  for (const char* book : kBookOfEachKind) {
+    const Reopened r = LeaveAndReopen(book, 3, 2);
+    ExpectSamePageEveryTime(r, book);
+    for (const auto& [other, page] : pages) ExpectPagesDiffer(r.left, page, std::string(book) + " and " + other);
+    pages[book] = r.left;
   }
 }
 
@@ -133,6 +182,26 @@
   ASSERT_GT(InkPixels(palmdoc.left, kPageTop, kPageBottom), 500);
   EXPECT_EQ(DifferingPixels(huff.left, palmdoc.left, kPageTop, kPageBottom), 0);
   EXPECT_EQ(huff.leftPosition, palmdoc.leftPosition);
+}
+
+// Several books read in turn, two of them returned to: each start shows the
+// book left last, and the side files of the others keep their positions.
+TEST_F(ReopenFlow, OfSeveralBooksTheOneLeftLastReopensAndTheOthersKeepTheirPositions) {
+  MakeBookOfEachKind();
+  std::map<std::string, Reopened> visited;  // each book as it was last left
+  int visit = 0;
+  for (const char* book : {"\\eBooks\\known.corv", "\\eBooks\\notes.txt", "\\eBooks\\plain.pdb",
+                           "\\eBooks\\known.corv", "\\eBooks\\notes.txt"}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    const Reopened r = LeaveAndReopen(book, 2, 1);
+    ExpectSamePageEveryTime(r, book);
+    for (const auto& [other, before] : visited) {
+      if (other == book) continue;
+      ExpectPagesDiffer(r.left, before.left, std::string(book) + " and " + other);
+      EXPECT_EQ(SavedPosition(other), before.leftPosition) << "reading " << book << " moved the position of " << other;
+    }
+    visited[book] = r;
+  }
 }
 
 // A book of 60 two-column table rows of short words (UTF-8, uncompressed).
@@ -193,6 +262,32 @@
   // Page 19 of this book at 240 x 320 begins with the last line of a plain
   // paragraph before a bold one.
   ExpectSamePageEveryTime(LeaveAndReopen("\\eBooks\\styled.corv", 18, 1), "page 19 of the styled book");
+}
+
+// A book read a little at every start: the page a start without arguments
+// is left on, not the one it opened on, is the page of the next start.
+TEST_F(ReopenFlow, ReadingOnFromAReopenedPageIsKeptForTheNextStart) {
+  MakeBookOfEachKind();
+  for (const char* book : {"\\eBooks\\known.corv", "\\eBooks\\notes.txt"}) {
+    SCOPED_TRACE(book);
+    const Reopened begun = LeaveAndReopen(book, 2, 0);
+    ExpectSamePageEveryTime(begun, book);
+    testpng::Picture left = begun.left;
+    int64_t position = begun.leftPosition;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Sitting now = ReadOn(book, 2);
+      EXPECT_EQ(DifferingPixels(left, now.opened, kPageTop, kPageBottom), 0) << "not the page left before";
+      EXPECT_GT(DifferingPixels(now.opened, now.left, kPageTop, kPageBottom), 0) << "paging showed no other page";
+      EXPECT_GT(now.position, 0) << "no position is saved";
+      EXPECT_NE(now.position, position) << "the position is still the one before reading on";
+      left = now.left;
+      position = now.position;
+    }
+    const Sitting last = ReadOn(book, 0);
+    EXPECT_EQ(DifferingPixels(left, last.opened, kPageTop, kPageBottom), 0) << "the last start shows another page";
+    EXPECT_EQ(last.position, position) << "the last start moved the saved position";
+  }
 }
 
 // Replaces the last 12 bytes of the book's saved page state by `with`.
